The seed generator spells out its input layouts by hand. For drop_files, history_files and language_files, the file lengths are written in one list and the files in another, so the two can drift apart and give a seed that the target splits in the wrong places. The stats_files input repeats its separator between files, and every target repeats the same success bookkeeping. Please state each of these layouts once, so that a target reads as its header bytes and its files. The generated seeds, their names and the failure message must stay exactly as they are.

The seeds for drop_files, history_files and language_files share one layout: a few header bytes, then a two-byte length for each measured file, then the files themselves. Today main builds that layout by hand. It writes Length(lastCall.size()) + Length(inbound.size()) and then, separately, lastCall + inbound. The order of the lengths and the order of the contents must agree, but nothing in the code ties them together.

The drop_files expression shows the risk best. It has four length slots, and some of them are a literal Length(0) because the seed leaves that file out. The first seed has a zero, then the lengths of dorInfo, configRa and modemRa, and then those three files. If somebody adds exitInfo to the contents and forgets the zero slot, the code still compiles and still writes a seed. That seed is simply cut at the wrong places by whatever reads it.

Such a mistake is quiet. A fuzz target has to accept any bytes, so a badly cut seed probably produces no error at all and only makes a poorer starting point. That is a good reason to make the mismatch impossible to write instead of relying on review to catch it.

I therefore want one helper that takes the measured files in order and returns their lengths followed by their contents. WithLengths does this in a single loop: each file adds its Length to one string and its bytes to another, and the two strings are joined at the end. The order can then no longer differ, because both halves come from the same list.

Some layouts end with a file that has no length. In history_files, outbound follows the measured files without a slot of its own, and in language_files textFile does the same. I keep that file outside the helper, so the call reads WithLengths({lastCall, inbound}) + outbound. A second parameter for the unmeasured tail would also work, but drop_files has no such tail in its seeds, and a plain + shows the exception more clearly.

For the files a drop_files seed leaves out, I use a default-constructed std::string named absent. Its size is zero, so it contributes the same two zero bytes as Length(0) and no contents. The second seed becomes exitInfo, dorInfo, absent, absent, which states directly that the last two slots are empty. The flag byte stays an explicit expression, because it also carries bits such as kCarrier that do not follow from the list of files.

A small example with history_files: suppose lastCall is "abc", inbound is "de" and outbound is "f". The present expression for history gives the bytes 03 00 02 00 followed by "abcdef", and the first seed puts 18 00 (hexadecimal for 24 and 0) in front. With WithLengths, the lengths string is 03 00 02 00, the contents string is "abcde", and outbound adds "f". The result is the same ten bytes after the same two header bytes.

The stats_files input uses a different layout: six files with three FE bytes between neighbours. The present code writes separator five times between the board.read calls. A helper named Separated takes the six files and puts the separator before every file except the first. After that, the separator constant in main has no other purpose, so its bytes move into the helper that uses them.

The condition in that loop needs care. It is tempting to add the separator whenever the output so far is not empty, but that is wrong when the first file is empty. For the files "" and "x", the present style of concatenation gives FE FE FE "x", and a check on the output would give only "x", which moves the second file into the first position. I test the index instead, so an empty file still keeps its place and the separator count depends only on the number of files.

The third repetition is the bookkeeping: each target starts with ok = ok && WriteSeeds(corpus, and then its own name. A lambda named add, defined next to ok, holds that expression once. It captures by reference, so it updates the same ok that the final check reads, and after one failure it calls WriteSeeds for no further target, just as the chain of && does now.

There is one small difference in evaluation. At present, && also skips building the inputs of the later targets, including the board.read calls for stats_files. With add, the arguments are built before the call, so after a failed write those strings are still put together and then ignored. That costs a little work on a path that ends in an error anyway. It changes neither which seeds are written nor the message printed.

I considered a table of target names and inputs with one loop over it. It would remove the bookkeeping too, but the flag constants for drop_files and the shared history string would then have to move away from the entries they explain. A separate writer class would also do the job, but for one flag and one call it is more structure than the problem needs. With add, each comment about a layout stays directly above the call it describes.

The braced lists deserve a check, since they now reach the helpers as std::vector<std::string>. In WithLengths({languageRa}) the list has a single string, and in WithLengths({lastCall, inbound}) it has two. Both select the initializer-list constructor, so they become vectors of one and two elements. The elements of such a list are also evaluated from left to right, so the files of stats_files are read in the order in which they appear.

For remote_keys and telnet_input only the call changes. Their bytes are typed keys and negotiation and have no file layout to share, so I leave each expression as it is. In particular, the literals next to Byte(0) and Byte(0x48) keep their present splits, because joining them could change how a hexadecimal escape or a zero byte is read.

The property to pin down is that the corpus is byte-for-byte the same. The best check is to generate a corpus with the present program and one with the changed program, and compare the two directories file by file. If the helpers ever get tests of their own, the useful cases are an empty file in the middle of WithLengths, which must give a zero length slot, an empty first file in Separated, which must still be followed by the separator, and a file of 300 bytes, whose length must be 2C 01.

@@ -58,6 +58,28 @@
 // A length as the targets read it: two bytes, low first.
 std::string Length(std::size_t value) { return Byte(value & 0xFF) + Byte((value >> 8) & 0xFF); }
 
+// Files as the targets cut them by length: the length of each one, then the
+// files themselves in the same order. An empty one keeps its length of 0.
+std::string WithLengths(const std::vector<std::string>& files) {
+  std::string lengths;
+  std::string contents;
+  for (const std::string& file : files) {
+    lengths += Length(file.size());
+    contents += file;
+  }
+  return lengths + contents;
+}
+
+// Files as the targets cut them by separator; an empty one keeps its place.
+std::string Separated(const std::vector<std::string>& files) {
+  std::string input;
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    if (index > 0) input += "\xFE\xFE\xFE";
+    input += files[index];
+  }
+  return input;
+}
+
 std::string Telnet(std::uint8_t verb, std::uint8_t option) {
   return Byte(vorn::telnet::kIac) + Byte(verb) + Byte(option);
 }
@@ -101,13 +123,16 @@
   const std::string outbound = board.read("FD/OUTBOUND.HIS");
   const std::string languageRa = board.read("RA/LANGUAGE.RA");
   const std::string textFile = board.read("RA/ENGLISH.RAL");
-  const std::string separator = "\xFE\xFE\xFE";
 
   bool ok = true;
+  // After a failure the remaining targets are left out.
+  const auto add = [&](const std::string& target, const std::vector<std::string>& inputs) {
+    ok = ok && WriteSeeds(corpus, target, inputs);
+  };
   // Flags (the emulation, 4: remote, 8: pause), screen length, keys typed, file.
-  ok = ok && WriteSeeds(corpus, "display_files",
-                        {Byte(0) + Byte(24) + Byte(0) + plain, Byte(1) + Byte(24) + Byte(0) + ansi,
-                         Byte(2 | 4 | 8) + Byte(24) + Byte(1) + "q" + avatar});
+  add("display_files",
+      {Byte(0) + Byte(24) + Byte(0) + plain, Byte(1) + Byte(24) + Byte(0) + ansi,
+       Byte(2 | 4 | 8) + Byte(24) + Byte(1) + "q" + avatar});
   // Flags, the lengths of EXITINFO.BBS, DORINFO1.DEF, CONFIG.RA and MODEM.RA,
   // then the files and USERON.BBS. CONFIG.RA and EXITINFO.BBS together pass
   // the fuzzer's input limit, so one seed is the RA system without a caller
@@ -115,50 +140,42 @@
   constexpr unsigned kConfigRa = 0x01, kExitInfo = 0x02, kDorInfoFile = 0x04,
                      kDorInfoVariable = 0x08, kCarrier = 0x20, kFossilAnswers = 0x40,
                      kModemRa = 0x80;
-  ok = ok &&
-       WriteSeeds(corpus, "drop_files",
-                  {Byte(kConfigRa | kDorInfoFile | kCarrier | kFossilAnswers | kModemRa) +
-                       Length(0) + Length(dorInfo.size()) + Length(configRa.size()) +
-                       Length(modemRa.size()) + dorInfo + configRa + modemRa,
-                   Byte(kExitInfo | kDorInfoFile | kDorInfoVariable | kCarrier | kFossilAnswers) +
-                       Length(exitInfo.size()) + Length(dorInfo.size()) + Length(0) + Length(0) +
-                       exitInfo + dorInfo});
+  const std::string absent;  // a file the seed leaves out: length 0, no bytes
+  add("drop_files",
+      {Byte(kConfigRa | kDorInfoFile | kCarrier | kFossilAnswers | kModemRa) +
+           WithLengths({absent, dorInfo, configRa, modemRa}),
+       Byte(kExitInfo | kDorInfoFile | kDorInfoVariable | kCarrier | kFossilAnswers) +
+           WithLengths({exitInfo, dorInfo, absent, absent})});
   // Screen length, flags (1: handles, 2: local speed "0", 4: remote), the
   // lengths of LASTCALL.BBS and INBOUND.HIS, then the three files.
-  const std::string history =
-      Length(lastCall.size()) + Length(inbound.size()) + lastCall + inbound + outbound;
-  ok = ok && WriteSeeds(corpus, "history_files",
-                        {Byte(24) + Byte(0) + history, Byte(10) + Byte(1 | 4) + history});
+  const std::string history = WithLengths({lastCall, inbound}) + outbound;
+  add("history_files", {Byte(24) + Byte(0) + history, Byte(10) + Byte(1 | 4) + history});
   // The caller's language, whether record 1 names the text file, the length
   // of LANGUAGE.RA, then LANGUAGE.RA and the text file.
-  ok = ok && WriteSeeds(corpus, "language_files",
-                        {Byte(1) + Byte(1) + Length(languageRa.size()) + languageRa + textFile,
-                         Byte(2) + Byte(0) + Length(languageRa.size()) + languageRa + textFile});
+  const std::string language = WithLengths({languageRa}) + textFile;
+  add("language_files", {Byte(1) + Byte(1) + language, Byte(2) + Byte(0) + language});
   // The length of each write, then the bytes.
-  ok = ok && WriteSeeds(corpus, "output_pipeline",
-                        {Byte(127) + ansi, Byte(5) + avatar, Byte(199) + plain});
+  add("output_pipeline", {Byte(127) + ansi, Byte(5) + avatar, Byte(199) + plain});
   // The settings, the three range files, USERS.BBS and MSGINFO.BBS.
-  ok = ok && WriteSeeds(
-                 corpus, "stats_files",
-                 {board.read("VORN/vorn.cfg") + separator + board.read("VORN/message.cfg") +
-                  separator + board.read("VORN/caller.cfg") + separator +
-                  board.read("VORN/download.cfg") + separator + board.read("RA/MSGBASE/USERS.BBS") +
-                  separator + board.read("RA/MSGBASE/MSGINFO.BBS")});
+  add("stats_files",
+      {Separated({board.read("VORN/vorn.cfg"), board.read("VORN/message.cfg"),
+                  board.read("VORN/caller.cfg"), board.read("VORN/download.cfg"),
+                  board.read("RA/MSGBASE/USERS.BBS"), board.read("RA/MSGBASE/MSGINFO.BBS")})});
   // Flags (1: ANSI, 2: AVATAR, 4: sysop keys after 0xFE, 8: UTF-8, 16: the
   // probe), then what the caller types: the menu, cursor keys, a sysop key.
-  ok = ok && WriteSeeds(corpus, "remote_keys",
-                        {Byte(1) + "1\r2\rq\x1b[A\x1b[B\x1b[C\x1b[D\r",
-                         Byte(1 | 4 | 16) + "\x1b[1;20R" + "\xFE" + Byte(0x48) + "q",
-                         Byte(2 | 8) + "\x16\x01\r\xC4\xD9"});
+  add("remote_keys",
+      {Byte(1) + "1\r2\rq\x1b[A\x1b[B\x1b[C\x1b[D\r",
+       Byte(1 | 4 | 16) + "\x1b[1;20R" + "\xFE" + Byte(0x48) + "q",
+       Byte(2 | 8) + "\x16\x01\r\xC4\xD9"});
   // When the keyboard's wait runs out, then the caller's negotiation and keys.
-  ok = ok && WriteSeeds(corpus, "telnet_input",
-                        {Byte(3) + Telnet(vorn::telnet::kDo, vorn::telnet::kEcho) +
-                             Telnet(vorn::telnet::kDo, vorn::telnet::kSuppressGoAhead) +
-                             Telnet(vorn::telnet::kWill, 31) + "1\r" + Byte(0) + "\x1b[A" +
-                             Byte(vorn::telnet::kIac) + Byte(vorn::telnet::kIac) + "q\r\n",
-                         Byte(0) + Telnet(vorn::telnet::kWont, vorn::telnet::kEcho) +
-                             Telnet(vorn::telnet::kDont, vorn::telnet::kSuppressGoAhead) +
-                             "\x1bOP\x1b[15~"});
+  add("telnet_input",
+      {Byte(3) + Telnet(vorn::telnet::kDo, vorn::telnet::kEcho) +
+           Telnet(vorn::telnet::kDo, vorn::telnet::kSuppressGoAhead) +
+           Telnet(vorn::telnet::kWill, 31) + "1\r" + Byte(0) + "\x1b[A" +
+           Byte(vorn::telnet::kIac) + Byte(vorn::telnet::kIac) + "q\r\n",
+       Byte(0) + Telnet(vorn::telnet::kWont, vorn::telnet::kEcho) +
+           Telnet(vorn::telnet::kDont, vorn::telnet::kSuppressGoAhead) +
+           "\x1bOP\x1b[15~"});
   if (!ok) {
     std::cerr << "vorn-fuzz-seeds: a seed could not be written under " << corpus << "\n";
     return 1;
